The token total of a campaign can come out lower than what its calls used. A negative count in a usage record is subtracted from the other counts, and a count or sum too large for a 64-bit integer can wrap to a negative number or is undefined. The run's SessionBudget already treats a count below 0 as 0 and stops at the largest count instead of wrapping. The per-call totals, the campaign total and the refused-answer tally should follow the same rule, because they count against max_ai_tokens. Ordinary counts must give the same totals as today, and usage records must still keep the counts as reported.

Campaign token totals are built from role_count and the two usage_tokens overloads. role_count turns one JSON value into a std::int64_t, usage_tokens adds an input count to an output count, campaign_ai_tokens adds those results over candidates and consultations, and add_refused_answer_tokens adds one call's usage to the number kept under REFUSED_ANSWER_TOKENS_KEY. Each step uses a plain +, and none of them looks at the sign or the size of what it adds.

The first consequence is that a negative count works as a credit. A record with 1200 input tokens and -300 output tokens gives 900 from usage_tokens today, although 1200 tokens are known to be spent. campaign_ai_tokens then carries that missing 300 into the campaign total. The total is what counts against max_ai_tokens, so an error in this direction leaves room for calls that should no longer fit.

The second consequence is about size. role_count tests is_number_integer first and is_number_unsigned second, but in nlohmann::json is_number_integer is also true for an unsigned value. The unsigned branch is therefore never reached. Reordering the two checks alone would change nothing, because both branches convert to std::int64_t without a bound. A stored count of 9223372036854775808, which is 2^63, is parsed as unsigned and comes out as the most negative std::int64_t on the platforms in common use.

Floats have a similar gap. role_count casts a double straight to std::int64_t, and C++ leaves that conversion undefined when the truncated value does not fit, so 1e300 or a NaN has no defined result. The sums share the problem: adding two std::int64_t values that pass the maximum is signed overflow, which is undefined as well. None of these values is expected from a healthy service, but these counts come from stored records and service answers, so a total that limits spending should have a defined answer for them.

The program has already decided what that answer is. SessionBudget::record, which counts tokens for the whole run, documents that each count below 0 counts as 0 and that the sum stops at the largest count instead of wrapping. I want the campaign total to follow that same rule. Otherwise one answer with an odd usage record is counted one way for the session and another way for the campaign.

Reusing SessionBudget itself as the accumulator is tempting, but it does not fit. It is the shared budget of a run, with a limit, a call counter and a mutex, and creating one just to add up a list of records would misuse it. It also takes integers, so the JSON values would still need a safe conversion before they reach it. A small accumulator local to the anonymous namespace is simpler, and I call it TokenTally.

Another option is to clamp at the end, for example by returning at least 0 from campaign_ai_tokens. That hides a negative total but does not correct a wrong one: 1200 and -300 would still give 900. The rule has to apply to each count before it is added, so TokenTally::add ignores anything at or below 0. It also compares the count with LARGEST_COUNT - total_ before adding. That subtraction cannot overflow, because total_ always stays between 0 and LARGEST_COUNT.

role_count keeps its job of reading one JSON value, but its result now always lies between 0 and LARGEST_COUNT. The unsigned check moves to the front and caps values above the signed range. The signed branch raises a negative value to 0. For a float, the condition !(count > 0.0) catches negative values and NaN together, since every ordered comparison with NaN is false. The upper bound is the double 9223372036854775808.0, because the maximum std::int64_t has no exact double and would round up to that same value anyway. Values such as 12.9 still give 12.

With this in place the four counting functions become short. Both usage_tokens overloads fill a TokenTally and return its total. campaign_ai_tokens uses one tally for candidates, consultations and the refused answers, so saturation holds across the whole sum and not only inside each record. add_refused_answer_tokens starts from the stored number, adds the usage and writes the total back. The lookup of REFUSED_ANSWER_TOKENS_KEY moves into one method, which both functions use.

I also considered correcting the counts where builder_ai_usage writes the record. I decide against it. The record is stored data, and it is more useful when it shows what the service reported, including a strange value. Records already saved would need the correction on reading in any case. So the record keeps the reported counts, the correction happens only when they are summed, and a short comment at builder_ai_usage says so.

One visible effect concerns refused answers. The manager returns early when usage_tokens(usage) <= 0 and only otherwise calls add_refused_answer_tokens. For a usage of 40 input and -50 output tokens, the result today is -10, so the 40 tokens are not recorded anywhere. With the new rule the result is 40, the early return is not taken, and the 40 tokens reach the campaign's tally. That is the wanted outcome. A usage with both counts absent still gives 0 and still returns early.

A stored refused tally that is itself negative changes as well. If the campaign holds -50 and a refused answer used 40 tokens, the function writes -10 today. The new code reads -50 as 0 and writes 40. The key and its integer form stay as they are, so saved campaigns remain readable, and a campaign without the key still starts from 0.

Ordinary totals do not move. The existing test expects 1312 for its campaign, then adds refused usages of 40 with no output count and of 10 and 2, and expects 1364, which is 1312 + 40 + 12 under both rules. An empty campaign with no candidates still gives 0. Null, text and boolean counts also remain 0, because role_count still ends with return 0 for anything that is not a number.

New tests should pin the differences. A record of 1200 and -300 should give 1200 through the JSON overload, and so should the same counts in a ReasonerUsage. A count of 2^63 and a count of 1e300 should each give the largest std::int64_t, and a campaign that holds such a record plus an ordinary one should stay at that value instead of wrapping. A last case should start from a refused tally of -50, add 40 and expect 40, and builder_ai_usage should be checked to keep a reported -300 in its record.

@@ -3,11 +3,14 @@
  * usage into token records. Inputs are built field by field, so a member of a campaign or
  * candidate reaches the model only when it is named here. builder_ai_usage and role_consultation
  * write the token keys that usage_tokens later reads back. campaign_ai_tokens sums those records
- * afresh on each call, and only the tally of refused answers is kept as a running number.
+ * afresh on each call, and only the tally of refused answers is kept as a running number. Every
+ * sum goes through TokenTally, so a campaign counts odd usage figures by the same rule as the
+ * run's SessionBudget.
  */
 #include "corvane_backtester/ai/tavine/roles.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "corvane_backtester/ai/tavine/evidence.hpp"
@@ -37,13 +40,65 @@
 // The evidence digest of one evaluation record, null when it has none.
 ojson role_evidence_of(const ojson& evaluation) { return role_member(evaluation, "evidence"); }
 
-// A fractional count is cut toward zero (12.9 gives 12); null, text and booleans give 0.
+// The largest token count there is room for; a count or a sum that would pass it stops here.
+constexpr std::int64_t LARGEST_COUNT = std::numeric_limits<std::int64_t>::max();
+
+// A stored count as a whole number from 0 to LARGEST_COUNT. A fractional count is cut toward zero
+// (12.9 gives 12); a negative count, null, text and booleans give 0.
 std::int64_t role_count(const ojson& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    if (value.is_number_float()) return static_cast<std::int64_t>(value.get<double>());
+    // The unsigned check must come first: is_number_integer holds for unsigned numbers too, and
+    // reading one beyond the signed range as std::int64_t would turn it negative.
+    if (value.is_number_unsigned()) {
+        const auto count = value.get<std::uint64_t>();
+        return count > static_cast<std::uint64_t>(LARGEST_COUNT) ? LARGEST_COUNT : static_cast<std::int64_t>(count);
+    }
+    if (value.is_number_integer()) return std::max<std::int64_t>(value.get<std::int64_t>(), 0);
+    if (value.is_number_float()) {
+        // 2^63, the first double that no longer fits. LARGEST_COUNT itself has no exact double.
+        constexpr double PAST_LARGEST = 9223372036854775808.0;
+        const double count = value.get<double>();
+        // Negated so that NaN, for which every comparison is false, gives 0 as well.
+        if (!(count > 0.0)) return 0;
+        return count >= PAST_LARGEST ? LARGEST_COUNT : static_cast<std::int64_t>(count);
+    }
     return 0;
 }
+
+// A sum of token counts under the rule of SessionBudget::record: each count below 0 counts as 0,
+// and the sum stops at the largest count instead of wrapping. The rule applies to every single
+// count, so a negative one never lowers what the others add.
+class TokenTally {
+public:
+    void add(std::int64_t count) {
+        if (count <= 0) return;
+        // total_ is never negative, so this subtraction cannot overflow; total_ + count could.
+        total_ = count > LARGEST_COUNT - total_ ? LARGEST_COUNT : total_ + count;
+    }
+
+    // The counts of an answer just received; an absent one adds nothing.
+    void add_usage(const ReasonerUsage& usage) {
+        add(usage.input_tokens.value_or(0));
+        add(usage.output_tokens.value_or(0));
+    }
+
+    // The counts of a stored record, as builder_ai_usage and role_consultation write them.
+    void add_record(const ojson& record) {
+        add(role_count(role_member(record, "input_tokens")));
+        add(role_count(role_member(record, "output_tokens")));
+    }
+
+    // The campaign's running number of refused answers; a campaign without the key adds nothing.
+    void add_refused_answers(const ojson& campaign) {
+        // The lookup takes a C string, which a string_view does not promise to be; the temporary
+        // string lives until the call has returned.
+        add(role_count(role_member(campaign, std::string(REFUSED_ANSWER_TOKENS_KEY).c_str())));
+    }
+
+    std::int64_t total() const { return total_; }
+
+private:
+    std::int64_t total_ = 0;
+};
 
 // Null keeps "no count reported" apart from a real 0 in the stored record; the sums treat both as
 // 0.
@@ -128,6 +183,8 @@
     return reasoner.complete_structured(model, std::string(system), messages, schema);
 }
 
+// The counts are stored as they were reported, even a negative one; they are corrected only when
+// they are summed, so the record still shows what the service said.
 ojson builder_ai_usage(const ReasonerUsage& usage, const std::string& model) {
     return ojson{{"input_tokens", role_optional_count(usage.input_tokens)},
                  {"output_tokens", role_optional_count(usage.output_tokens)},
@@ -144,32 +201,42 @@
                  {"output", output}};
 }
 
-// A record of 1200 input tokens and null output tokens gives 1200. A null record gives 0, which
-// covers candidates without ai_usage.
+// A record of 1200 input tokens and null output tokens gives 1200, and so does one of 1200 and
+// -300. A null record gives 0, which covers candidates without ai_usage.
 std::int64_t usage_tokens(const ojson& record) {
-    return role_count(role_member(record, "input_tokens")) + role_count(role_member(record, "output_tokens"));
-}
-
+    TokenTally tally;
+    tally.add_record(record);
+    return tally.total();
+}
+
+// The same rule for an answer that is not stored yet, so a call weighs the same before and after
+// its record is written.
 std::int64_t usage_tokens(const ReasonerUsage& usage) {
-    return usage.input_tokens.value_or(0) + usage.output_tokens.value_or(0);
+    TokenTally tally;
+    tally.add_usage(usage);
+    return tally.total();
 }
 
 // Candidates with 1500 and 700 tokens, one consultation with 300 and a refused tally of 200 give
 // 2700. A candidate left out of `candidates` is not counted, so pass the campaign's full list.
 std::int64_t campaign_ai_tokens(const ojson& campaign, const std::vector<ojson>& candidates) {
-    std::int64_t total = 0;
-    for (const ojson& c : candidates) total += usage_tokens(role_member(c, "ai_usage"));
-    for (const ojson& consultation : role_list(campaign, "ai_interventions")) total += usage_tokens(consultation);
-    // The lookup takes a C string, which a string_view does not promise to be; the temporary
-    // string lives until the call has returned.
-    return total + role_count(role_member(campaign, std::string(REFUSED_ANSWER_TOKENS_KEY).c_str()));
+    // One tally for all three sources, so that the whole sum stops at the largest count and not
+    // only the sum of each record.
+    TokenTally tally;
+    for (const ojson& c : candidates) tally.add_record(role_member(c, "ai_usage"));
+    for (const ojson& consultation : role_list(campaign, "ai_interventions")) tally.add_record(consultation);
+    tally.add_refused_answers(campaign);
+    return tally.total();
 }
 
 // A campaign without the key starts from 0. Only the object in memory changes, so the caller has
 // to save it.
 void add_refused_answer_tokens(ojson& campaign, const ReasonerUsage& usage) {
-    const std::string key(REFUSED_ANSWER_TOKENS_KEY);
-    campaign[key] = role_count(role_member(campaign, key.c_str())) + usage_tokens(usage);
+    // A stored number below 0 is read as 0, so the number written back is never negative.
+    TokenTally tally;
+    tally.add_refused_answers(campaign);
+    tally.add_usage(usage);
+    campaign[std::string(REFUSED_ANSWER_TOKENS_KEY)] = tally.total();
 }
 
 std::optional<std::int64_t> ai_token_limit(const ojson& campaign) {
